The component that drives a world scene's connection status screens is attached to the same canvas that it is given as `statusUI`. When that canvas is hidden, the component goes inactive with it: its hooks stop and any routine it owns ends. It should stay active while the status screens are hidden, so that connection changes and delayed steps are still handled. The screens, their texts and their starting state must stay as they are. `statusUI` must still refer to the "StatusUI" canvas, although the component's own object will no longer be that canvas.

`buildStatusUI` creates the "ConnectionStatus" object, puts a canvas named "StatusUI" under it and adds `UpdateConnectionStatus` to that canvas object. The next line sets `status.statusUI` to the same object. The component is therefore attached to the very object it is meant to show and hide. Deactivating `statusUI` deactivates the component too.

That matters because of how the engine treats components. Hooks run only while the object is active and the component enabled, and a routine ends when its owner's object is deactivated. `UpdateConnectionStatus` has two routines, `ShowMainAfterStart` and `ReloadAfterReset`, with delays of 0.5 and 0.3 seconds declared beside them. Its own description says that the game's interface replaces the connecting view once the client is connected, so it probably turns `statusUI` off at that point. From then on, any delayed step it starts has an inactive owner.

A concrete case is `w.status->statusUI->SetActive(false)` on a freshly built scene. With the present lines, `w.status->gameObject()` is "StatusUI", so `w.status->isActiveAndEnabled()` becomes false and a routine waiting out its 0.5 seconds is ended. With the new lines, `w.status->gameObject()` is "ConnectionStatus". That object stays active when its child is hidden, so `isActiveAndEnabled()` remains true and the routine can finish.

The second case is the scene just after it is built, before anything is hidden. Both "ConnectionStatus" and "StatusUI" are active, so the component is active under either arrangement, and its `Start` is due on the first frame as before. The connecting view is visible and the disconnected one is switched off. The arrangements differ only once the canvas is deactivated, which is exactly the case that goes wrong.

The smallest remedy is to add the component to the parent object that already exists. I prefer that to creating another root object, because "ConnectionStatus" has no other role than holding the canvas, and the scene root gains nothing new. Hiding only the backdrop instead would also keep the component alive, but `statusUI` would then mean a different object. Code that checks or toggles the canvas through that field would notice.

I also want the structure to make the mistake hard to repeat. The widgets move into `buildStatusViews`, which receives the canvas object and the component and fills in `statusUI`, `startingUI`, `disconnectUI` and `disconnectMessage` as the views are built. `buildStatusUI` keeps the parts that must outlive a hidden screen: it creates the root, attaches the component and then does the remaining wiring. The comment on the helper states the rule that nothing which has to keep running belongs on the canvas or below it.

The order of construction changes slightly, because the component now exists before the canvas and its widgets. I see no harm in that. `AddComponent` only attaches it, and the engine runs `Awake` and `Start` later, at a flush or a frame. By then all four references are set, since `buildStatusUI` calls the helper right after attaching the component. `mainUI` is still set after the views, from a `w.gameUI` that must already be filled.

Networked numbering is not affected. Scene objects take their ids from the order of `NetworkObject` components in the scene tree, and `UpdateConnectionStatus` is a plain `Component`. The object tree also keeps its shape: "ConnectionStatus" at the root, "StatusUI" below it, and the backdrop below that. Servers and clients run the same builder for this part, so both get the same layout.

What a caller can notice is that `status->gameObject()` is now the parent rather than the canvas. Code that used it as a shortcut for the visible screen would have to use `status->statusUI`, and it still has to be checked that nobody relies on the shortcut. World scenes with their own interface are told to set `status->mainUI` and `status->mainCanvas`, and both fields work as before. Server discovery receives the component through `w.status`, so `info.updateConnectionStatus` needs no other value, only a comment saying why the pointer is safe to use while the screens are hidden.

A test should build the networking, hide `status->statusUI` and check that `status->isActiveAndEnabled()` is still true. It should also check that `statusUI` is the object named "StatusUI" and is not `status->gameObject()`. A second check can pin down the starting state, with `startingUI` active and `disconnectUI` inactive. A fuller one would start a delayed step while the screens are hidden, advance the engine past the delay and look for its effect, but that depends on the component's own code as well as on this wiring.

@@ -2,9 +2,10 @@
  * Assembles the networking side of a world scene and returns pointers to its parts in a
  * WorldNetworking. The manager and its player prefab come first, then the game interface, the game
  * state with the player HUD, and the status screens, which need the finished game interface. The
- * last step depends on the role: a scene server gets a starter, a client gets server discovery
- * wired to the manager and the status screens. The parts belong to the engine's objects, so the
- * returned struct can be copied freely.
+ * component that drives those screens sits on the object above them, so hiding them does not switch
+ * it off. The last step depends on the role: a scene server gets a starter, a client gets server
+ * discovery wired to the manager and the status screens. The parts belong to the engine's objects,
+ * so the returned struct can be copied freely.
  */
 #include "scenes/WorldNetworking.h"
 
@@ -58,9 +59,12 @@
     return canvas.gameObject();
 }
 
-void buildStatusUI(Engine& engine, WorldNetworking& w) {
-    auto& canvas = MakeCanvas(engine.CreateObject("ConnectionStatus"), "StatusUI", kStatusSortOrder);
-    auto& screen = MakePanel(canvas.gameObject(), "Backdrop", Fill(), ui::Color::rgb(0x0c1220, 0.96f));
+// Builds the backdrop and its two views under `canvas` and hands them to `status`, which switches
+// between them. `canvas` is the object that gets hidden as a whole, so nothing that has to keep
+// running may be attached to it or to anything below it.
+void buildStatusViews(GameObject& canvas, WorldNetworking& w, UpdateConnectionStatus& status) {
+    status.statusUI = &canvas;
+    auto& screen = MakePanel(canvas, "Backdrop", Fill(), ui::Color::rgb(0x0c1220, 0.96f));
 
     // The connecting and disconnected views share the centre of the same backdrop, so only one may
     // be visible at a time; the scene starts with the connecting one.
@@ -68,6 +72,7 @@
     w.progressText = &MakeText(starting.gameObject(), "Progress", Centered(0, -20, 520, 40), "Menghubungkan ke server...",
                                22, ui::TextAlign::Center);
     MakeText(starting.gameObject(), "Hint", Centered(0, 30, 520, 30), "Mohon tunggu sebentar", 16, ui::TextAlign::Center);
+    status.startingUI = &starting.gameObject();
 
     auto& lost = MakePanel(screen.gameObject(), "Disconnected", Centered(0, 0, 560, 220));
     auto& lostMessage = MakeText(lost.gameObject(), "Message", Centered(0, -60, 520, 40), "Koneksi ke server terputus",
@@ -77,11 +82,19 @@
                                    ui::Color::rgb(0x6b7280));
     lost.gameObject().SetActive(false);
 
-    auto& status = canvas.gameObject().AddComponent<UpdateConnectionStatus>();
-    status.statusUI = &canvas.gameObject();
-    status.startingUI = &starting.gameObject();
     status.disconnectUI = &lost.gameObject();
     status.disconnectMessage = &lostMessage;
+}
+
+void buildStatusUI(Engine& engine, WorldNetworking& w) {
+    // The status component sits on the root and the screens on a canvas below it. Deactivating an
+    // object stops the hooks of its components and ends their routines, so on the canvas itself the
+    // component would switch itself off together with the screens it hides.
+    auto& root = engine.CreateObject("ConnectionStatus");
+    auto& status = root.AddComponent<UpdateConnectionStatus>();
+    auto& canvas = MakeCanvas(root, "StatusUI", kStatusSortOrder);
+    buildStatusViews(canvas.gameObject(), w, status);
+
     // Copies the pointer as it is now, so `w.gameUI` must be filled before this function runs.
     // Changing it in the struct later does not reach the status component.
     status.mainUI = w.gameUI;
@@ -159,7 +172,9 @@
     } else {
         auto& info = engine.CreateObject("ServerInfoManager").AddComponent<ServerInfoManager>();
         info.networkManager = w.manager;
-        // Relies on the status screens having been built, as `w.status` is null until then.
+        // Relies on the status screens having been built, as `w.status` is null until then. The
+        // component stays active while its screens are hidden, so a connection change that arrives
+        // during the game still reaches a running component.
         info.updateConnectionStatus = w.status;
         w.serverInfo = &info;
         // The usage report: each visit of a world scene tells the API that a student came in.
